Delivering queued real-time posts is limited by count but not by time, so slow observers can hold the main thread through a whole queue's worth. Once a delivery has spent a few milliseconds on them, the remaining posts should wait for a later turn, in order and without loss, so the interface stays responsive.

The loop that drains `m_realtimePosts` stops only when the queue is empty or when `count` reaches `m_realtimePosts.capacity()`. That limit protects the main thread from a poster that never stops, but it says nothing about how long each delivery takes. Observers run synchronously on the main thread, so the cost of one turn is the number of queued posts multiplied by the observers' time. With the default capacity of 1024 and an observer that needs 1 ms, a full queue keeps the main thread busy for roughly a second.

I add a time budget of 8 ms next to the count limit. A smaller capacity would also shorten a turn, but it would drop posts during bursts, and it would still not account for slow observers. Stopping early needs no new rescheduling, because the `hasPending()` check at the end already calls `scheduleDelivery()` when posts are left in the queue. The remaining posts stay in the queue, so their order holds and none is lost. Only the comment above that check has to mention the new reason for another turn.

The deadline is taken after the loop over `posted`, so a long batch of control-thread notifications does not use up the real-time share. The clock is checked only when `count` is above zero, so each turn attempts at least one `pop()` and an observer slower than the budget cannot stall the queue. The budget cannot interrupt an observer that is already running: if one call takes 50 ms, that turn lasts about 50 ms and the next post waits for another turn. I use `steady_clock` so that adjusting the system time has no effect. One visible consequence is that a control-thread notification posted between two turns can arrive before older real-time posts, which is already possible when more than one queue's worth is waiting.

With 1024 queued posts and a 1 ms observer, the present loop delivers all of them in one turn, while the new one delivers about 8 and schedules another. If the observer takes 1 µs, the whole queue needs about 1 ms and still goes out in one turn. A test should use an observer that sleeps longer than the budget, queue several valued posts and a separate main-thread task, then check that the task runs before the last post and that the values arrive complete and in order.

@@ -1,5 +1,6 @@
 #include "Foundation/DistributedNotificationCenter.h"
 
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -7,6 +8,13 @@
 #include "Foundation/MainThread.h"
 
 namespace foundation {
+
+namespace {
+
+// How long one turn on the main thread may go on taking real-time posts; the rest waits for the next turn.
+constexpr std::chrono::milliseconds kRealtimeDeliveryBudget { 8 };
+
+} // namespace
 
 DistributedNotificationCenter::DistributedNotificationCenter(
     MainThreadDispatcher& dispatcher, std::size_t realtimeCapacity)
@@ -125,8 +133,13 @@
         for (; !posted.empty(); posted.pop_front())
             m_observers.post(posted.front());
 
-        // At most one queue's worth, so a poster that never stops cannot hold the main thread here.
+        // At most one queue's worth, so a poster that never stops cannot hold the main thread here,
+        // and no new post once the budget is spent, so a full queue with slow observers cannot either.
+        const auto deadline = std::chrono::steady_clock::now() + kRealtimeDeliveryBudget;
         for (std::size_t count = 0; count < m_realtimePosts.capacity(); ++count) {
+            // The first post is exempt: every turn gets somewhere, however slow the observers are.
+            if (count > 0 && std::chrono::steady_clock::now() >= deadline)
+                break;
             std::optional<RealtimePost> post = m_realtimePosts.pop();
             if (!post)
                 break;
@@ -146,7 +159,7 @@
         scheduleDelivery();
         throw;
     }
-    // A post still being written, or more than one queue's worth, gets another turn.
+    // A post still being written, more than one queue's worth, or what the budget left over gets another turn.
     if (m_realtimePosts.hasPending())
         scheduleDelivery();
 }
